The re-encoded bitmap seeds cover too little of what the BMP decoder accepts. There are four, all from one full-size picture: 8-bit is only bottom-up, 24-bit only top-down, and none has colour masks without alpha, a short palette or an implied 256-colour palette. The alpha seed also leaves the mask fields of its 56-byte header zero and puts the masks after it. Please put those masks inside the header, add small seeds for the missing variants, report any re-encoding the decoder refuses, and keep the four existing names. The returned count should include the new seeds.

The bitmap seeds come from two sources. `copySeeds` takes up to 400 pictures of at most 20000 bytes from `Res`, and four more files are made by re-encoding `Bitmap_251`. The second group exists because the game's own pictures do not use every depth that the decoder takes, so these derived files are where a fuzzer first meets the other branches of `bitmap::decodeBmp`.

Those four files pair depth and row order in a fixed way: 8 bits bottom-up, 24 bits top-down, plain 32 bits bottom-up, and 32 bits with alpha top-down. The decoder is documented as taking 8, 24 and 32 bits in either row order. A mutator can in principle negate a height by itself, but that means changing all four bytes of the field consistently, which is exactly the kind of step a seed should spare it.

The alpha seed has a more concrete problem. With `bitFields` set, the present code declares an info header of 56 bytes, fills the bytes after the usual 40 with zeros, and then appends 16 bytes of masks. In the BMP format, a 56-byte info header already contains the four masks as its last 16 bytes, at file offset 54. A reader that follows the format therefore finds four zero masks there, and the real masks sit in the gap before the pixels.

A 100 by 50 picture shows the difference. Today the alpha encoding has its pixel offset at 14 + 56 + 16 = 86, zeros at bytes 54 to 69, the masks at bytes 70 to 85, and a total size of 86 + 400 * 50 = 20086 bytes. With the masks inside the header, they occupy bytes 54 to 69, the pixels start at 70, and the file is 20070 bytes long. The alpha mask 0xFF000000 is then at bytes 66 to 69, where the format puts it.

What the decoder does with the present file still has to be checked. It is documented as treating a 32-bit picture as opaque unless its header gives an alpha mask, so a zero mask probably gets the file either refused or read as opaque. In either case the seed misses the path it is named after, and correcting the layout is right whichever of the two happens.

The same offset makes the colour-only variant cheap. With a 40-byte header and compression 3, the red, green and blue masks follow the header directly, so they also start at byte 54. The writer can emit 40 bytes of header fields and then either three or four masks. The only differences are the declared size, 40 or 56, and the number of mask bytes, 12 or 16. The loop that pads the header with zeros has no purpose any more, because the header fields written before it already fill 40 bytes.

I do not want to add more booleans to `encodeBmp`. A call such as `encodeBmp(image, 32, true, true)` is already hard to read, and the masks now have three states while the palette has three as well. A small `BmpFormat` struct with two enums states each choice by name. A table of seed names and formats then replaces the row of calls, and the number of seeds follows from the table instead of a literal 4 that has to be kept in step by hand.

For 8-bit files the present palette holds the first 256 distinct colours and the header states how many there are. Two other forms are worth having. One stops at 16 colours, so the palette is short and later colours fall back to index 0, as they do today beyond 256. The other pads the palette to 256 entries and writes 0 as the colour count, which in the format means the full palette for the depth. That is a common way to write such files, and it takes a separate decision in a reader.

The new variants do not need the whole picture. The copied files are capped at 20000 bytes, while the re-encodings have no cap, and ten more full-size files would slow down each pass over the corpus for no extra header coverage. I cut the top-left 13 by 11 pixels for them instead. Smaller inputs also make it more likely that a mutation hits a header field rather than pixel data.

The width of 13 is chosen for the row padding. At 8 bits the stride is (104 + 31) / 32 = 4 words, or 16 bytes, of which 13 are used. At 24 bits it is (312 + 31) / 32 = 10 words, or 40 bytes, of which 39 are used. So both depths have real padding, as long as the source picture is at least 13 pixels wide. If the picture is narrower or lower than the corner, `cutCorner` takes what there is, and the encoding stays valid although the padding may differ.

Take a corner with 5 distinct colours. With a counted palette the pixel offset is 14 + 40 + 20 = 74, the colour count is 5, and the file is 74 + 16 * 11 = 250 bytes long. With the implied palette the offset is 14 + 40 + 1024 = 1078, the count is 0, and the file has 1254 bytes. The colour-mask variant at 32 bits has its pixels at 54 + 12 = 66 and is 66 + 52 * 11 = 638 bytes long. None of these three shapes is produced from the four present calls.

The four existing names stay, and they still encode the whole picture. `depth8.bmp`, `depth24_topdown.bmp` and `depth32.bmp` keep their depth, row order and palette rule, so their header arithmetic gives the same values as before. `depth32_alpha.bmp` changes on purpose, because its masks move and it becomes 16 bytes shorter. Callers also see a higher return value: when `Bitmap_251` reads, the function adds 14 to the copied count instead of 4. When it does not read, the function returns the copied count alone, as it does now.

Because the encoder now has more layouts to get wrong, I run each result through `bitmap::decodeBmp` before writing it. A refusal goes to stderr with the seed's name, and the file is still written and counted. A refused input is not useless to a fuzzer, but whoever builds the corpus should know that it stops early. The colour-mask layout is the one I would watch here, since whether the decoder accepts masks behind a 40-byte header still has to be confirmed.

A test should decode each derived file and compare its sides with the source, 13 by 11 for the small ones when the picture is large enough. For the alpha files it should also check that the decoded alpha is not 255 everywhere, because the stderr message only catches a refusal and not a mask that is silently ignored. Reading the 32-bit value at byte 66 of `depth32_alpha.bmp` and expecting 0xFF000000 pins the layout down directly. A last check is that the returned count equals the copied files plus 14.

@@ -2,7 +2,7 @@
  * Builds the fuzzing seed corpus, where each write*Seeds function writes files into outDir and
  * returns how many it wrote. Some copy game files through copySeeds. Others derive inputs: a new
  * game's save encoded from freshly set-up state, text tables preceded by their index byte, boat
- * courses split into a cell part and an obstacle part, BMPs re-encoded at other depths, a
+ * courses split into a cell part and an obstacle part, BMPs re-encoded in other formats, a
  * shortened dialogue, and fixed configuration bytes.
  */
 #include "fuzz/FuzzSeeds.h"
@@ -28,6 +28,55 @@
 // The fuzzer takes inputs up to a megabyte.
 constexpr std::size_t kLargestSeed = 1000 * 1000;
 
+// The corner of a picture that the small bitmap seeds hold. A row of 13 pixels needs padding both
+// at 8 bits (13 bytes of 16) and at 24 bits (39 bytes of 40).
+constexpr int kCornerWidth = 13;
+constexpr int kCornerHeight = 11;
+
+// The channel masks of a 32-bit BMP.
+enum class BmpMasks {
+    kNone,    // no bit fields
+    kColour,  // red, green and blue, behind a 40-byte info header
+    kAlpha,   // red, green, blue and alpha, the last 16 bytes of a 56-byte info header
+};
+
+// The palette of an 8-bit BMP.
+enum class BmpPalette {
+    kCounted,  // the picture's first 256 colours, their number in the header
+    kSmall,    // the same with the first 16
+    kImplied,  // padded to 256 entries, with 0 in the header, which stands for all 256
+};
+
+struct BmpFormat {
+    int bits;  // 8, 24 or 32
+    bool topDown;
+    BmpMasks masks;      // kNone unless 32 bits
+    BmpPalette palette;  // used at 8 bits only
+};
+
+struct BitmapSeed {
+    const char* name;
+    bool corner;  // made from the picture's corner instead of the whole
+    BmpFormat format;
+};
+
+constexpr BitmapSeed kBitmapSeeds[] = {
+    {"depth8.bmp", false, {8, false, BmpMasks::kNone, BmpPalette::kCounted}},
+    {"depth24_topdown.bmp", false, {24, true, BmpMasks::kNone, BmpPalette::kCounted}},
+    {"depth32.bmp", false, {32, false, BmpMasks::kNone, BmpPalette::kCounted}},
+    {"depth32_alpha.bmp", false, {32, true, BmpMasks::kAlpha, BmpPalette::kCounted}},
+    {"small8.bmp", true, {8, false, BmpMasks::kNone, BmpPalette::kCounted}},
+    {"small8_topdown.bmp", true, {8, true, BmpMasks::kNone, BmpPalette::kCounted}},
+    {"small8_palette16.bmp", true, {8, false, BmpMasks::kNone, BmpPalette::kSmall}},
+    {"small8_palette_implied.bmp", true, {8, false, BmpMasks::kNone, BmpPalette::kImplied}},
+    {"small24.bmp", true, {24, false, BmpMasks::kNone, BmpPalette::kCounted}},
+    {"small24_topdown.bmp", true, {24, true, BmpMasks::kNone, BmpPalette::kCounted}},
+    {"small32_topdown.bmp", true, {32, true, BmpMasks::kNone, BmpPalette::kCounted}},
+    {"small32_masks.bmp", true, {32, false, BmpMasks::kColour, BmpPalette::kCounted}},
+    {"small32_masks_topdown.bmp", true, {32, true, BmpMasks::kColour, BmpPalette::kCounted}},
+    {"small32_alpha.bmp", true, {32, false, BmpMasks::kAlpha, BmpPalette::kCounted}},
+};
+
 // Writes the value little-endian, low byte first, keeping 16 bits: 0x1234 gives 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -39,28 +88,36 @@
     put16(out, v >> 16);
 }
 
-// A BMP of the picture at `bits` (8 with a palette of the picture's first
-// 256 colours, 24, or 32), bottom-up unless `topDown`; with `alphaMask` a
-// 32-bit picture carries bit fields with an alpha mask.
-std::vector<std::uint8_t> encodeBmp(const bitmap::Image& image, int bits, bool topDown, bool alphaMask) {
-    // The palette holds the first 256 distinct colours in scan order. Pixels of any later colour
-    // are written as index 0.
+// The picture's first distinct colours in scan order, as many as the kind of palette allows.
+std::vector<std::uint32_t> choosePalette(const bitmap::Image& image, BmpPalette kind) {
+    const std::size_t most = kind == BmpPalette::kSmall ? 16 : 256;
     std::vector<std::uint32_t> palette;
-    if (bits == 8) {
-        for (std::uint32_t c : image.argb) {
-            if (palette.size() == 256) break;
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-        }
-    }
-    const bool bitFields = bits == 32 && alphaMask;
-    const std::uint32_t infoSize = bitFields ? 56 : 40;
+    for (std::uint32_t c : image.argb) {
+        if (palette.size() == most) break;
+        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    }
+    // The entries no pixel uses are black.
+    if (kind == BmpPalette::kImplied) palette.resize(most, 0);
+    return palette;
+}
+
+// A BMP of the picture in the given format.
+std::vector<std::uint8_t> encodeBmp(const bitmap::Image& image, const BmpFormat& format) {
+    const int bits = format.bits;
+    // Pixels of a colour outside the palette are written as index 0.
+    std::vector<std::uint32_t> palette;
+    if (bits == 8) palette = choosePalette(image, format.palette);
+    const bool bitFields = format.masks != BmpMasks::kNone;
+    const bool alphaMask = format.masks == BmpMasks::kAlpha;
+    const std::uint32_t infoSize = alphaMask ? 56 : 40;
+    const std::uint32_t maskBytes = alphaMask ? 16 : (bitFields ? 12 : 0);
     // Rows are padded to whole 4-byte words. Example: width 10 at 24 bits gives (240 + 31) / 32 =
     // 8 words, which is 32 bytes with 2 of padding.
     const std::uint32_t stride = ((static_cast<std::uint32_t>(image.width) * bits + 31) / 32) * 4;
-    // The offset is the 14-byte file header plus the info header, plus 16 mask bytes with bit
-    // fields, plus 4 per palette entry. Example: 8 bits with 256 colours gives 14 + 40 + 1024 =
-    // 1078.
-    const std::uint32_t pixelOffset = 14 + infoSize + (bitFields ? 16 : 0) + 4 * static_cast<std::uint32_t>(palette.size());
+    // The offset is the 14-byte file header plus 40 bytes of info header, plus the masks (which a
+    // 56-byte info header counts as its own), plus 4 per palette entry. Example: 8 bits with 256
+    // colours gives 14 + 40 + 1024 = 1078.
+    const std::uint32_t pixelOffset = 14 + 40 + maskBytes + 4 * static_cast<std::uint32_t>(palette.size());
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -70,7 +127,7 @@
     put32(out, infoSize);
     put32(out, static_cast<std::uint32_t>(image.width));
     // A negative height marks a top-down picture; the int's bits are kept by the conversion.
-    put32(out, static_cast<std::uint32_t>(topDown ? -image.height : image.height));
+    put32(out, static_cast<std::uint32_t>(format.topDown ? -image.height : image.height));
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(bits));
     // Compression 3 goes with bit fields; otherwise the field is 0.
@@ -78,19 +135,20 @@
     put32(out, stride * image.height);
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, static_cast<std::uint32_t>(palette.size()));
+    // The number of palette entries; 0 stands for all that the depth allows.
+    put32(out, format.palette == BmpPalette::kImplied ? 0 : static_cast<std::uint32_t>(palette.size()));
     put32(out, 0);
-    while (out.size() < 14 + infoSize) out.push_back(0);
+    // The masks start at byte 54 of the file, behind the short info header or inside the long one.
     if (bitFields) {
         put32(out, 0x00FF0000u);
         put32(out, 0x0000FF00u);
         put32(out, 0x000000FFu);
-        put32(out, 0xFF000000u);
+        if (alphaMask) put32(out, 0xFF000000u);
     }
     for (std::uint32_t c : palette) put32(out, c & 0x00FFFFFFu);
     for (int y = 0; y < image.height; ++y) {
         // A bottom-up file stores the picture's last row first.
-        const int row = topDown ? y : image.height - 1 - y;
+        const int row = format.topDown ? y : image.height - 1 - y;
         const std::uint32_t* p = image.argb.data() + static_cast<std::size_t>(row) * image.width;
         const std::size_t start = out.size();
         for (int x = 0; x < image.width; ++x) {
@@ -113,6 +171,18 @@
     return out;
 }
 
+// The picture's top-left corner, kCornerWidth by kCornerHeight or what the picture has of it.
+bitmap::Image cutCorner(const bitmap::Image& image) {
+    bitmap::Image corner;
+    corner.width = std::min(image.width, kCornerWidth);
+    corner.height = std::min(image.height, kCornerHeight);
+    for (int y = 0; y < corner.height; ++y) {
+        const std::uint32_t* row = image.argb.data() + static_cast<std::size_t>(y) * image.width;
+        corner.argb.insert(corner.argb.end(), row, row + corner.width);
+    }
+    return corner;
+}
+
 }  // namespace
 
 // Sets the new game up from Data.dat and captures it into a heap SaveState, then encodes exactly
@@ -183,15 +253,22 @@
 }
 
 int writeBitmapSeeds(const std::string& gameDir, const std::string& outDir) {
-    // The four re-encodings of Bitmap_251 are added, and counted, only when it reads.
+    // The re-encodings of Bitmap_251 are added, and counted, only when it reads. One that the
+    // decoder refuses is only logged, and the seed is written and counted anyway.
     int written = copySeeds(gameDir, "Res", "Bitmap_", ".bmp", 400, 20000, outDir);
     bitmap::Image image;
     if (bitmap::readBmpFile(gameDir + "/Res/Bitmap_251.bmp", image) != bitmap::kOk) return written;
-    writeSeed(outDir, "depth8.bmp", encodeBmp(image, 8, false, false));
-    writeSeed(outDir, "depth24_topdown.bmp", encodeBmp(image, 24, true, false));
-    writeSeed(outDir, "depth32.bmp", encodeBmp(image, 32, false, false));
-    writeSeed(outDir, "depth32_alpha.bmp", encodeBmp(image, 32, true, true));
-    return written + 4;
+    const bitmap::Image corner = cutCorner(image);
+    for (const BitmapSeed& seed : kBitmapSeeds) {
+        const std::vector<std::uint8_t> bytes = encodeBmp(seed.corner ? corner : image, seed.format);
+        bitmap::Image decoded;
+        if (bitmap::decodeBmp(bytes.data(), bytes.size(), decoded) != bitmap::kOk) {
+            std::fprintf(stderr, "fuzz: the bitmap seed %s is refused\n", seed.name);
+        }
+        writeSeed(outDir, seed.name, bytes);
+        ++written;
+    }
+    return written;
 }
 
 int writeXMeshSeeds(const std::string& gameDir, const std::string& outDir) {
